When the system's loader refuses a library that OpenLibrary was given by path, LastError often says too little to act on. On Windows it is only the path and an error number, and elsewhere only the loader's own text, which need not say what the file is built for. Have the error also say what the file is and what this program loads when the two differ, or that it is neither ELF nor PE. On Windows, for error 126, name the file's own imports that cannot be found. Which files load must not change.

OpenLibrary has two stages. For a path that names a file, Loadable opens the file and checks that it covers what its headers promise, and only then does the system's loader get the path. A failure in the first stage has a clear text. A failure in the second stage depends on what the loader offers, and that is where the information runs out.

On Windows the second stage produces "cannot load ", the path and " (error N)". Two numbers matter most for a routine library: 193, which is ERROR_BAD_EXE_FORMAT, and 126, which is ERROR_MOD_NOT_FOUND. The first usually means a 32-bit library in a 64-bit program or the reverse. The second is worse, because the file plainly exists: Loadable has just read it, so it is some library the file imports that is missing, and the text does not say which.

Elsewhere the text is whatever dlerror returns. It names a missing dependency itself, so nothing is needed there. For a library of another machine, or a Windows DLL placed where a shared object belongs, it is probably terse or even misleading, since the loader may word a wrong machine as a file it could not open.

The facts needed are already close at hand. ElfCovered reads the class and byte order, and PeCovered finds the PE signature and the section table. Neither keeps what it reads, and neither looks at the machine field. I therefore take the shared reading out of them: ReadFormat for the magic bytes, ElfIdentity for the class and byte order, and ReadPeHeader for the PE positions and the machine. The coverage checks and the explanation then read the headers in the same way.

The obvious alternative is to refuse a mismatched file inside Loadable. I do not want that. LibraryFileCovered returns the same answer as Loadable, and the host's Loader calls it to ask whether a file is whole, so a sound DLL examined on Linux must still count as covered. It would also replace the loader's judgement with mine, and the loader knows cases that I do not. The explanation is therefore computed only after a refusal, and it is appended to the existing text, so anything that looks for the present text still finds it at the start.

Moving the PE reading must not alter the coverage result. ReadPeHeader also reads the machine, two bytes at offset 4 from the signature. The section count at offset 6 already has to be readable, so a file that passes today cannot fail on the extra read. The optional header's magic is different: a file with an optional header of size zero could lack it. That read stays out of ReadPeHeader, and BuildOf treats its absence as an unknown width.

Mismatch compares three things: format, width and machine. The program's side comes from OwnBuild, which uses QV_WINDOWS, the size of a pointer and the compiler's architecture macros. Reading the running executable's header would also work, but it needs another platform-specific way to find that file, and it could fail. On an architecture without a name in the table, the program's machine stays empty, and only format and width are compared. A file for a machine outside the table is reported by its number.

As an example, take a 64-bit ELF library with machine 183 opened by an x86-64 program on Linux. Today LastError gives the loader's sentence and nothing more. With the new code the same sentence is followed by "; the file is built as 64-bit ELF for ARM64, and this program loads 64-bit ELF for x86-64". If the machine is 62 and the load fails for another reason, such as an unresolved symbol, Mismatch returns an empty string and the text is exactly what it is today.

For error 126 on Windows, the file's import table gives the names. PeImports takes the import directory from the optional header, whose data directories start at offset 112 for the 64-bit form and 96 for the 32-bit form. It maps each address to a file offset through the section table and walks the 20-byte descriptors until one has no name. Every read goes through Header, which answers false past the end of the file, so a strange table ends the walk.

Each imported name then has to be tested without running anything. A module already in the process satisfies the import, so GetModuleHandleA is asked first. Otherwise LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE looks for the file without running its initialisation or resolving its own imports. I prefer it to SearchPathA because it should follow the loader's search more closely, including a directory the process has set. Names that begin with "api-ms-" or "ext-ms-" are API sets, which the loader resolves itself, so they are skipped and not reported as missing files.

With C:\models\gpp.dll importing KERNEL32.dll and an absent solver.dll, the text today is "cannot load C:\models\gpp.dll (error 126)". It becomes "cannot load C:\models\gpp.dll (error 126); not found among its imports: solver.dll". If all direct imports are found, the missing library is one level further down, and the text keeps its present form because there is no name I can give with confidence.

The order of calls matters in both versions of OpenLibrary. On Windows the error code has to be saved before the file is opened again, because the calls that examine it may set a new one. On the other side, the loader's message is copied into a std::string before Mismatch runs. Both explanations are limited to paths that satisfy NamesAFile: for a bare name the loader searches by its own rules, and opening that name relative to the current directory might describe an unrelated file.

The Windows explanations are tied to their codes. ERROR_BAD_EXE_FORMAT leads to Mismatch and ERROR_MOD_NOT_FOUND to MissingImports, and other codes leave the text alone. If 193 comes from a dependency while the file itself fits, Mismatch finds no difference and adds nothing. Apart from the two-byte read of the machine in a PE file, the cost is confined to failed loads, which can open the file a second time, and successful loads do no more than before. The host's Loader copies LastError into its own error and the routine test harness prints it, so both get the longer text without any change.

Tests can build the files by hand. A 64-byte ELF header with machine 183, a program header size of 56 and no program or section headers passes the coverage check, and on x86-64 Linux its OpenLibrary error should contain "64-bit ELF for ARM64". A few lines of plain text in a file should give "neither ELF nor PE". A small sound PE image should still be accepted by LibraryFileCovered everywhere, and on Linux its refusal should mention PE. On Windows, a DLL linked against a library that is then removed should have that library named, while a bare name that does not exist should keep the short text.

@@ -107,18 +107,58 @@
   bool big_ = false;
 };
 
+// The machines named in error texts, with the numbers ELF and PE give them.
+struct Machine {
+  const char* name;
+  std::uint16_t elf;
+  std::uint16_t pe;
+};
+const Machine kMachines[] = {
+    {"x86", 3, 0x14C},
+    {"x86-64", 62, 0x8664},
+    {"ARM", 40, 0x1C4},
+    {"ARM64", 183, 0xAA64},
+};
+std::string MachineName(std::uint16_t number, std::uint16_t Machine::*format) {
+  for (const Machine& machine : kMachines)
+    if (machine.*format == number) return machine.name;
+  return "machine " + std::to_string(number);
+}
+
 bool Truncated(const char* path, std::string* error, const char* what) {
   *error = std::string("cannot load ") + path + ": the file is truncated or damaged (" + what + ")";
   return false;
 }
 
+enum class Format { Other, Elf, Pe };
+
+// Tells the format by the first bytes; false for a file too short to have any.
+bool ReadFormat(Header& h, Format* out) {
+  char magic[4] = {};
+  if (!h.Bytes(0, magic, 4)) return false;
+  if (std::memcmp(magic,
+                  "\x7f"
+                  "ELF",
+                  4) == 0)
+    *out = Format::Elf;
+  else
+    *out = std::memcmp(magic, "MZ", 2) == 0 ? Format::Pe : Format::Other;
+  return true;
+}
+
+// Reads the class of an ELF file and sets the byte order of the reads after.
+bool ElfIdentity(Header& h, bool* wide) {
+  std::uint8_t cls = 0, data = 0;
+  if (!h.Read(4, &cls) || !h.Read(5, &data) || (cls != 1 && cls != 2) || (data != 1 && data != 2)) return false;
+  h.SetBigEndian(data == 2);
+  *wide = cls == 2;
+  return true;
+}
+
 // An ELF file covers its program headers and every loadable segment.
 bool ElfCovered(Header& h, const char* path, std::string* error) {
-  std::uint8_t cls = 0, data = 0;
-  if (!h.Read(4, &cls) || !h.Read(5, &data) || (cls != 1 && cls != 2) || (data != 1 && data != 2))
-    return Truncated(path, error, "ELF header");
-  h.SetBigEndian(data == 2);
-  const bool wide = cls == 2;
+  bool wide = false;
+  if (!ElfIdentity(h, &wide)) return Truncated(path, error, "ELF header");
   std::uint64_t phoff = 0;
   std::uint32_t phoff32 = 0;
   std::uint16_t phentsize = 0, phnum = 0;
@@ -159,17 +199,36 @@
   return true;
 }
 
+// Where the headers of a PE file lie, and what the first of them tells.
+struct PeHeader {
+  std::uint64_t at = 0;        // the signature
+  std::uint64_t optional = 0;  // the optional header
+  std::uint64_t table = 0;     // the section table
+  std::uint16_t machine = 0;
+  std::uint16_t sections = 0;
+};
+
+bool ReadPeHeader(Header& h, PeHeader* out) {
+  std::uint32_t pe = 0, signature = 0;
+  std::uint16_t optionalSize = 0;
+  if (!h.Read(0x3C, &pe) || !h.Read(pe, &signature) || signature != 0x4550) return false;
+  out->at = pe;
+  if (!h.Read(out->at + 4, &out->machine) || !h.Read(out->at + 6, &out->sections) ||
+      !h.Read(out->at + 20, &optionalSize))
+    return false;
+  out->optional = out->at + 24;
+  out->table = out->optional + optionalSize;
+  return true;
+}
+
 // A PE file covers its headers and the raw data of every section.
 bool PeCovered(Header& h, const char* path, std::string* error) {
-  std::uint32_t pe = 0, signature = 0;
-  std::uint16_t sections = 0, optionalSize = 0;
-  if (!h.Read(0x3C, &pe) || !h.Read(pe, &signature) || signature != 0x4550 ||
-      !h.Read(std::uint64_t(pe) + 6, &sections) || !h.Read(std::uint64_t(pe) + 20, &optionalSize))
-    return Truncated(path, error, "PE header");
-  const std::uint64_t table = std::uint64_t(pe) + 24 + optionalSize;
-  for (std::uint16_t i = 0; i < sections; ++i) {
+  PeHeader pe;
+  if (!ReadPeHeader(h, &pe)) return Truncated(path, error, "PE header");
+  for (std::uint16_t i = 0; i < pe.sections; ++i) {
+    const std::uint64_t at = pe.table + std::uint64_t(i) * 40;
     std::uint32_t rawSize = 0, raw = 0;
-    if (!h.Read(table + std::uint64_t(i) * 40 + 16, &rawSize) || !h.Read(table + std::uint64_t(i) * 40 + 20, &raw))
+    if (!h.Read(at + 16, &rawSize) || !h.Read(at + 20, &raw))
       return Truncated(path, error, "section table");
     if (rawSize != 0 && (raw > h.Size() || rawSize > h.Size() - raw))
       return Truncated(path, error, "a section lies past the end of the file");
@@ -178,7 +237,7 @@
   // names a mingw DLL's debug sections take): a file cut there loads, and
   // dies when they are read.
   std::uint32_t symbols = 0, count = 0, strings = 0;
-  if (!h.Read(std::uint64_t(pe) + 12, &symbols) || !h.Read(std::uint64_t(pe) + 16, &count))
+  if (!h.Read(pe.at + 12, &symbols) || !h.Read(pe.at + 16, &count))
     return Truncated(path, error, "PE header");
   if (symbols != 0) {
     const std::uint64_t end = std::uint64_t(symbols) + std::uint64_t(count) * 18;
@@ -187,6 +246,46 @@
   }
   return true;
 }
+
+#if QV_WINDOWS
+// Where in the file the byte stands that is mapped at `address`.
+bool PeFileOffset(Header& h, const PeHeader& pe, std::uint32_t address, std::uint64_t* out) {
+  for (std::uint16_t i = 0; i < pe.sections; ++i) {
+    const std::uint64_t at = pe.table + std::uint64_t(i) * 40;
+    std::uint32_t start = 0, rawSize = 0, raw = 0;
+    if (!h.Read(at + 12, &start) || !h.Read(at + 16, &rawSize) || !h.Read(at + 20, &raw)) return false;
+    if (address < start || address - start >= rawSize) continue;
+    *out = std::uint64_t(raw) + (address - start);
+    return true;
+  }
+  return false;
+}
+
+// The libraries a PE file imports at load, as far as its tables can be read.
+std::vector<std::string> PeImports(Header& h) {
+  std::vector<std::string> names;
+  PeHeader pe;
+  std::uint16_t magic = 0;
+  if (!ReadPeHeader(h, &pe) || !h.Read(pe.optional, &magic)) return names;
+  // The data directories, their count just before them; imports are the second.
+  const std::uint64_t directories = pe.optional + (magic == 0x20B ? 112 : 96);
+  std::uint32_t count = 0, imports = 0;
+  std::uint64_t at = 0;
+  if (!h.Read(directories - 4, &count) || count < 2 || !h.Read(directories + 8, &imports) || imports == 0 ||
+      !PeFileOffset(h, pe, imports, &at))
+    return names;
+  // Descriptors of 20 bytes; the one without a name ends them.
+  for (std::uint32_t name = 0; h.Read(at + 12, &name) && name != 0; at += 20) {
+    std::uint64_t from = 0;
+    if (!PeFileOffset(h, pe, name, &from)) continue;
+    std::string text;
+    char c = 0;
+    while (text.size() < MAX_PATH && h.Bytes(from + text.size(), &c, 1) && c != '\0') text += c;
+    names.push_back(text);
+  }
+  return names;
+}
+#endif
 
 // A library file the loader can map whole: a regular file that covers what
 // its headers promise. The system's loader reads a truncated file by
@@ -197,15 +296,11 @@
     *error = h.Error();
     return false;
   }
-  char magic[4] = {};
-  if (!h.Bytes(0, magic, 4)) return Truncated(path, error, "shorter than any header");
-  if (std::memcmp(magic,
-                  "\x7f"
-                  "ELF",
-                  4) == 0)
-    return ElfCovered(h, path, error);
-  if (std::memcmp(magic, "MZ", 2) == 0) return PeCovered(h, path, error);
-  return true;  // the loader refuses what it does not know
+  Format format = Format::Other;
+  if (!ReadFormat(h, &format)) return Truncated(path, error, "shorter than any header");
+  if (format == Format::Elf) return ElfCovered(h, path, error);
+  if (format == Format::Pe) return PeCovered(h, path, error);
+  return true;  // the loader refuses what it does not know; Mismatch explains
 }
 
 }  // namespace
@@ -216,6 +311,92 @@
 
 // A bare name is searched for by the loader: nothing to check here.
 bool NamesAFile(const char* path) { return std::strchr(path, '/') != nullptr || std::strchr(path, '\\') != nullptr; }
+
+// What a library file is built for.
+struct Build {
+  Format format = Format::Other;
+  int bits = 0;         // 0 where the header does not tell
+  std::string machine;  // empty where it is not known
+};
+
+Build BuildOf(Header& h) {
+  Build build;
+  if (!ReadFormat(h, &build.format)) return build;
+  if (build.format == Format::Elf) {
+    bool wide = false;
+    std::uint16_t machine = 0;
+    if (!ElfIdentity(h, &wide) || !h.Read(0x12, &machine)) return build;
+    build.bits = wide ? 64 : 32;
+    build.machine = MachineName(machine, &Machine::elf);
+  } else if (build.format == Format::Pe) {
+    PeHeader pe;
+    std::uint16_t magic = 0;
+    if (!ReadPeHeader(h, &pe)) return build;
+    build.machine = MachineName(pe.machine, &Machine::pe);
+    if (h.Read(pe.optional, &magic)) build.bits = magic == 0x20B ? 64 : magic == 0x10B ? 32 : 0;
+  }
+  return build;
+}
+
+// What this program is built for; the machine by its name in kMachines.
+Build OwnBuild() {
+  Build own;
+  own.format = QV_WINDOWS ? Format::Pe : Format::Elf;
+  own.bits = static_cast<int>(sizeof(void*) * 8);
+#if defined(__x86_64__) || defined(_M_X64)
+  own.machine = "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+  own.machine = "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  own.machine = "ARM64";
+#elif defined(__arm__) || defined(_M_ARM)
+  own.machine = "ARM";
+#endif
+  return own;
+}
+
+std::string Named(const Build& build) {
+  std::string text = build.bits != 0 ? std::to_string(build.bits) + "-bit " : std::string();
+  text += build.format == Format::Elf ? "ELF" : "PE";
+  if (!build.machine.empty()) text += " for " + build.machine;
+  return text;
+}
+
+// How a file the loader refused differs from what this program loads, to
+// follow the loader's error text; empty when its headers show no difference.
+std::string Mismatch(const char* path) {
+  Header h(path);
+  if (!h.Opened()) return std::string();
+  const Build file = BuildOf(h);
+  const Build own = OwnBuild();
+  if (file.format == Format::Other) return "; the file is neither ELF nor PE";
+  if (file.format == own.format && file.bits == own.bits && (own.machine.empty() || file.machine == own.machine))
+    return std::string();
+  return "; the file is built as " + Named(file) + ", and this program loads " + Named(own);
+}
+
+#if QV_WINDOWS
+// The file's own imports that Windows cannot find, to follow the error text;
+// empty when it finds them all.
+std::string MissingImports(const char* path) {
+  Header h(path);
+  if (!h.Opened()) return std::string();
+  std::string missing;
+  for (const std::string& name : PeImports(h)) {
+    // An API set is no file: the loader resolves its name itself.
+    const std::string start = name.substr(0, 7);
+    if (StrICmp(start.c_str(), "api-ms-") == 0 || StrICmp(start.c_str(), "ext-ms-") == 0) continue;
+    if (::GetModuleHandleA(name.c_str()) != nullptr) continue;
+    // As data: found by the loader's search, but none of its code runs.
+    if (HMODULE found = ::LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+      ::FreeLibrary(found);
+      continue;
+    }
+    missing += (missing.empty() ? "; not found among its imports: " : ", ") + name;
+  }
+  return missing;
+}
+#endif
 
 }  // namespace
 
@@ -255,7 +436,14 @@
     return nullptr;
   }
   HMODULE h = ::LoadLibraryA(path);
-  if (!h) SetError("cannot load " + std::string(path) + " (error " + std::to_string(::GetLastError()) + ")");
+  if (!h) {
+    // Kept before the file is looked at again: those calls set it anew.
+    const DWORD code = ::GetLastError();
+    std::string text = "cannot load " + std::string(path) + " (error " + std::to_string(code) + ")";
+    if (NamesAFile(path) && code == ERROR_BAD_EXE_FORMAT) text += Mismatch(path);
+    if (NamesAFile(path) && code == ERROR_MOD_NOT_FOUND) text += MissingImports(path);
+    SetError(text);
+  }
   return reinterpret_cast<void*>(h);
 }
 void* FindSymbol(void* library, const char* name) {
@@ -299,7 +487,9 @@
   void* h = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     const char* e = ::dlerror();
-    SetError(e ? e : "cannot load library");
+    std::string text = e ? e : "cannot load library";
+    if (NamesAFile(path)) text += Mismatch(path);
+    SetError(text);
   }
   return h;
 }
